The tests of the UDP send helpers receive the datagram they expect, but they cannot tell whether anything else arrived. A second empty datagram from `eaccess_send`, or a datagram sent by a call that then returns -1, would go unnoticed.

Let the tests state that no further datagram has arrived, without waiting for a receive to time out. Check this for the plain send, for refused and failed sends, and for a retry without data. Also pin down that `eaccess_send_retry` sends exactly one datagram, holding the start of the data, for lengths of 1, 1023, 1024 and 1025 bytes.

At present the only way these tests look at the network is `Received()`, which takes one datagram from `mReceiver` and returns its bytes. That suits a datagram that ought to be there. It is no use for the opposite claim, because calling it when nothing has arrived blocks in `recv` and then records a failure through `EXPECT_GE(count, 0)`. So a test can say what came first, but without sending a further datagram it cannot say that nothing came after it.

The gap matters most for calls that return -1. The refusal test passes a length of -1 together with a valid `&mAddress`, then checks the return value and the " error!" text in the log. Suppose `eaccess_send` sent an empty datagram first and returned -1 afterwards: both checks would still pass. The header promises a log line and -1 for such arguments, and a refusal that sends something is hardly a refusal, so the tests should say so.

The plain send has a milder form of the same problem. With a length of 0, `SendsOneDatagram` expects a return value of 0, one empty datagram and an empty log. If two empty datagrams went out, `Received()` would take the first and the second would stay in the queue until the receiver is closed. The test's name promises one datagram, yet nothing after the last `Received()` verifies that.

The obvious tool is `recv` with `MSG_DONTWAIT`, treating "would block" as proof that the queue is empty. I don't want to depend on that. It assumes that a loopback datagram is always queued by the time the send returns, which is usual but not something the socket interface promises. If delivery lagged, the check would pass although an unwanted datagram was on its way. Lowering the receive timeout has the same weakness and adds a delay to every passing test.

Instead the receiver sends a mark to its own address, and a new fixture helper, `Unread()`, collects datagrams until that mark turns up. Anything sent earlier should come out ahead of the mark, since loopback in practice keeps the order of datagrams sent one after another. A passing check therefore needs one short round trip and no timeout. The mark goes out through `mReceiver` and not through `udpfd`, because the failed-send test sets `udpfd` to -1 and would otherwise be unable to use the helper. It also keeps the helper independent of the functions under test.

The helper returns the datagrams themselves and not just a yes or no. A failed comparison then prints what arrived, and the same call can assert both the content and the number of datagrams. The mark only has to differ from the data that the tests send. They send short texts, runs of letters or nothing, so a distinct phrase is enough, and the comment on the helper states that requirement.

The loop needs care when a receive fails. `Received()` turns a failure into empty `Bytes`, which look exactly like an empty datagram, so a loop built on it could go on collecting empty entries for ever. I therefore move the receiving into `Receive()`, which fills the buffer, records the failure and also reports whether a datagram came. `Received()` keeps its behaviour: it still returns the bytes, and still returns none after a recorded failure. `Unread()` stops at the first failed receive.

Take the length of -1 with a hypothetical `eaccess_send` that sends an empty datagram before returning -1. Today the test passes. With the new check, `Unread()` returns a vector with one empty `Bytes`, which differs from the expected empty vector, and the test fails. With a function that refuses properly, the first datagram read is the mark, the vector is empty and the test passes. The same check follows the two failed sends on the closed descriptor and the retry with null data, whose five tries must not reach the receiver either.

For the retry I add a case around the limit. The header describes a copy of at most the first 1024 bytes, repeated until at least one byte has been sent, so the interesting lengths are 1, 1023, 1024 and 1025. I fill 1025 bytes with the repeating alphabet rather than with a single letter, so that a copy taken from the wrong offset shows up. For a length of 1025 the call must return 1024, and `Unread()` must hold one datagram whose last byte is 'j', the letter at index 1023. For a length of 1 it must return 1 and leave one datagram containing 'a'. A further try after a successful one would appear as a second element in the vector.

Null data makes the retry return -1 on every try, which is why an empty vector is the right expectation there. I leave the datagrams of a retry with a negative length out of this, because the header does not say how many there should be. All existing checks stay as they are, and the program itself needs no change, since each new expectation follows from what the header already promises.

@@ -47,13 +47,36 @@
         SurfTest::TearDown();
     }
 
+    // Takes the next datagram. Records a failure, empties `bytes` and returns false when none
+    // comes in time.
+    bool Receive(Bytes *bytes)
+    {
+        bytes->resize(4096);
+        const ssize_t count = recv(mReceiver, bytes->data(), bytes->size(), 0);
+        EXPECT_GE(count, 0);
+        bytes->resize(count < 0 ? 0 : static_cast<size_t>(count));
+        return count >= 0;
+    }
+
     Bytes Received()
     {
-        Bytes bytes(4096);
-        const ssize_t count = recv(mReceiver, bytes.data(), bytes.size(), 0);
-        EXPECT_GE(count, 0);
-        bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+        Bytes bytes;
+        Receive(&bytes);
         return bytes;
+    }
+
+    // Takes all datagrams that were sent to mAddress before this call and not received yet, in
+    // their order. The receiver sends a mark to itself, which arrives behind them, so that an empty
+    // queue is recognised without a timeout. No test may send the text of the mark.
+    std::vector<Bytes> Unread()
+    {
+        const Bytes mark = Text("the mark of Unread()");
+        EXPECT_EQ(static_cast<ssize_t>(mark.size()),
+                  sendto(mReceiver, mark.data(), mark.size(), 0,
+                         reinterpret_cast<struct sockaddr *>(&mAddress), sizeof mAddress));
+        std::vector<Bytes> unread;
+        for (Bytes bytes; Receive(&bytes) && bytes != mark;) unread.push_back(bytes);
+        return unread;
     }
 
     int mReceiver = -1;
@@ -74,6 +97,7 @@
     // A length of 0 still sends one empty datagram and returns 0.
     EXPECT_EQ(0, eaccess_send("abc", 0, &mAddress));
     EXPECT_EQ(Bytes(), Received());
+    EXPECT_EQ(std::vector<Bytes>(), Unread());
     EXPECT_EQ("", Log());
 }
 
@@ -87,6 +111,8 @@
     EXPECT_TRUE(Holds(Log(), "]->  eaccess_send "));
     EXPECT_EQ(-1, eaccess_send("abc", -1, &mAddress));
     EXPECT_TRUE(Holds(Log(), " error!\n\n\n"));
+    // A refused call sends nothing, not even an empty datagram.
+    EXPECT_EQ(std::vector<Bytes>(), Unread());
 }
 
 TEST_F(IotSignalTest, AFailedSendReturnsMinus1)
@@ -95,6 +121,7 @@
     udpfd = -1;
     EXPECT_EQ(-1, eaccess_send("abc", 3, &mAddress));
     EXPECT_EQ(-1, eaccess_send_retry("abc", 3, &mAddress));
+    EXPECT_EQ(std::vector<Bytes>(), Unread());
 }
 
 TEST_F(IotSignalTest, TriesFiveTimesUntilAByteIsSent)
@@ -114,6 +141,22 @@
     // tries.
     for (size_t at = 0; (at = log.find(" error!", at)) != std::string::npos; at++) tries++;
     EXPECT_EQ(5u, tries);
+    // None of these tries reached the receiver.
+    EXPECT_EQ(std::vector<Bytes>(), Unread());
+}
+
+TEST_F(IotSignalTest, ARetryEndsWithTheFirstTryThatSendsAByte)
+{
+    // The alphabet over and over, so that a copy from the wrong place would show.
+    Bytes bytes(1025);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>('a' + i % 26);
+    for (const int length : {1, 1023, 1024, 1025}) {
+        const int sent = length < 1024 ? length : 1024;
+        const Bytes start(bytes.begin(), bytes.begin() + sent);
+        EXPECT_EQ(sent, eaccess_send_retry(bytes.data(), length, &mAddress)) << length;
+        // One datagram with the start of the data, and none of a further try behind it.
+        EXPECT_EQ(std::vector<Bytes>(1, start), Unread()) << length;
+    }
 }
 
 TEST_F(IotSignalTest, RetriesWithTheFirstKilobyteAtMost)
